When an administrator's input is refused, the answer often leaves them guessing. A mailbox, alias, owner or domain name, a forwarding, alias or member address, a list description and a reply text are all turned down without saying which character is wrong or where it stands, and a tab or control character is hard to spot. An overlong member address is only called "not an address". A misspelled list option with free text is answered with "expected on or off". Refusals should point at the fault, and unknown list options should be named as such, with the valid ones listed. What is accepted must stay the same.

Most checks here answer a refusal with one fixed sentence per kind of input. DomainNameProblem, for example, has a single condition that joins emptiness, a set of refused characters and IsProtocolSafe, and whichever part fails, the person reads that the text is not a valid domain name. The condition knows more than that at the moment it fails, but the answer drops it. ForwardAddressProblem, AliasAddressProblem and ListMemberAddress work the same way.

The loss matters most for characters that are hard to see. A name pasted with a trailing tab comes back in quotes and looks almost right. NameProblem does list most of the refused characters, but the reader still has to compare that list with the typed name. ReplyTextProblem is the worst case, because a reply text may run over many lines, and the message only says that a control character is somewhere in it.

SetListOptions has a related fault in its order of questions. It parses every value as on or off at the top of the loop, handles owner and description, and then refuses a value that did not parse before it looks at whether the option name is known. With the option descripton and the value "Weekly news", the present lines answer "expected on or off for descripton, got 'Weekly news'". That sends the person to correct the value, while the mistake is in the name.

I want to keep every existing sentence whole and append the explanation as a second sentence. The web console and postvane-admin pass these texts on to people, and tests may well look for part of the wording. Appending keeps such comparisons valid as long as they look for the present text inside the result. A test that compares a complete refusal would have to expect the longer text, which is exactly the difference that is wanted.

The explanation is computed only after the existing condition has refused the value. The alternative is to let the new scan decide by itself, with an empty explanation meaning acceptance. I reject that because IsSafeMailboxName and IsProtocolSafe own part of the rules, and a second implementation here could drift away from them. If one of them refuses something that the scan does not recognise, the explanation is empty and the person gets the present sentence, which is still correct.

The refused character sets are literals inside the conditions today. The explanation needs the same sets, so I give each one a name and use it in both places. The sets differ on purpose and I do not merge them: a domain name refuses slashes and "@", whereas an alias address refuses only commas, blanks and tabs. Control characters are tested separately in CharacterFlaw, with the bounds that IsProtocolSafe documents: below 0x20, and 0x7F.

Mailbox names need a little more, since IsSafeMailboxName also refuses "/", "\" and "..". NameFlaw adds the two slashes to the given set and then looks for "..", which is a pair and not a single character. ForwardAddressProblem needs both forms. Without "@" the address has to be a usable mailbox name, so "a/b" is explained by its slash. With "@" a slash is allowed, so the explanation must not blame it, and an address such as "a/b@c d" has to point at the blank.

Positions count from one, and they should count what a person sees. Non-ASCII bytes pass these checks, so a UTF-8 name can have characters of several bytes before the faulty one. I therefore skip continuation bytes when counting. For the domain "müller .de" the blank is at byte offset 7, which would give position 8, but it is the seventh character, and the message says position 7. Text in a single-byte encoding could come out too low for some letters, which I accept because it affects only the hint and not the decision.

For an alias named "sales,eu" the present lines return the general sentence with its list of forbidden characters. The new lines return the same sentence followed by "It holds ',' at position 6." Blanks, tabs and line breaks are spelled out in words, and other control characters are shown by their hexadecimal code, because printing them raw would explain nothing. An empty value gets "It is empty."

ListMemberAddress has one more cause of refusal, which is length. An address over kWorkLineLimit, which is 254, gets its own branch that reports the actual length and the limit, much as the reply text does for its own maximum. I test the length first, so an overlong address that also holds a comma is reported as too long. The function still fills address with the lower-cased text before any refusal, and a caller may rely on that.

In ReplyTextProblem a plain position in the whole text would be of little use, so the message gives the line and the position within that line. The converted text is the right thing to count on, because CR LF and a lone CR have already become a single LF there. For "Hi", CR LF, "ab", 0x07, "c", the converted part is "Hi", LF, "ab" when the loop reaches the bad byte, and the message ends with "It is the control character 0x07, in line 2 at position 3." Without any earlier line end, rfind returns npos, and adding one wraps to zero, so the count starts at the beginning of the text.

For the list options I replace the chain of comparisons with a table of the six switches. Each entry holds the name, the mailbox option it is kept in and its bit. The lookup comes before the value is judged, which fixes the misleading answer, and the refusal of an unknown option can list the valid names from the same table, with owner and description in front. A loop over the table fits here better than a find_if lambda, since o is a structured binding and C++17 does not allow a lambda to capture one.

Storage has to come out exactly as before. The options archive and join-by-mail still queue a write of 1 or 0 to options 1 and 2, and the other four still set or clear their bit in flags. A later option with the same name still wins, and every refusal still returns before the writes. A known switch with a bad value, such as "On", keeps its present message unchanged, because that message already names both the option and the value.

A test should pin down the set of accepted values as well as the new endings. I would check one refused character per function with its position, the empty value, "a..b" as a name, and a UTF-8 prefix. I would add a member address of 254 characters that passes and one of 255 that reports its length, a control character after a CR LF in a reply text, and "a/b@c", which ForwardAddressProblem must keep accepting. For the list options, an unknown name has to be called unknown with both "on" and free text as its value, and nothing may be written in either case.

@@ -1,7 +1,8 @@
 /*
  * Validates what an administrator types and writes mailbox, list and alias settings to the store.
- * Each check returns an empty string for acceptable input, else a sentence naming the problem. The
- * writers run their checks first and stop at the first problem before anything is stored.
+ * Each check returns an empty string for acceptable input, else a text naming the problem; where a
+ * single character is at fault, the text ends with that character and its position. The writers
+ * run their checks first and stop at the first problem before anything is stored.
  * SetListOptions and CreateMailboxWithPassword work through CMailbox; SetAlias and
  * SmartPopAccountExists use CRegistryKey directly.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/ProtocolText.h"
 #include "core/QueueFiles.h"
@@ -17,6 +19,81 @@
 #include "delivery/Mailbox.h"
 
 namespace pv {
+
+namespace {
+
+// The characters each check refuses besides control characters. A check and its explanation read
+// the same set, so a refusal never blames a character that the check lets pass.
+constexpr std::string_view kNameRefused = "@,<>\" \t";
+constexpr std::string_view kDomainRefused = " \t\\/@,";
+constexpr std::string_view kForwardRefused = " ,<>";
+constexpr std::string_view kAliasRefused = ", \t";
+constexpr std::string_view kMemberRefused = " \t\r\n,<>";
+
+// An on/off option of a list: the mailbox option that keeps it and its bit there. Options 1 and 2
+// hold one switch each, option 3 holds the rest.
+struct ListSwitch {
+    const char* name;
+    int option;
+    uint32_t bit;
+};
+constexpr ListSwitch kListSwitches[] = {
+    {"archive", 1, 1},
+    {"join-by-mail", 2, 1},
+    {"reply-to", 3, kListReplyTo},
+    {"hidden", 3, kListHidden},
+    {"moderated", 3, kListModerated},
+    {"members-only", 3, kListMembersOnly},
+};
+
+// A character as a message shows it: those that cannot be seen are put into words.
+std::string CharacterLabel(unsigned char c) {
+    if (c == ' ') return "a blank";
+    if (c == '\t') return "a tab";
+    if (c == '\r' || c == '\n') return "a line break";
+    if (c < 0x20 || c == 0x7F) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string("the control character 0x") + digits[c >> 4] + digits[c & 0x0F];
+    }
+    return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// The position, from 1, of the character that follows `before`. UTF-8 continuation bytes are not
+// counted, so the number is the one a person arrives at.
+std::string PositionAfter(std::string_view before) {
+    return std::to_string(1 + std::count_if(before.begin(), before.end(),
+                                            [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A sentence to append to a refusal: the text is empty, or its first control or refused character.
+// "" when neither applies.
+std::string CharacterFlaw(const std::string& text, std::string_view refused) {
+    if (text.empty()) return " It is empty.";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F || refused.find(text[i]) != std::string_view::npos) {
+            return " It holds " + CharacterLabel(c) + " at position " +
+                   PositionAfter(std::string_view(text).substr(0, i)) + ".";
+        }
+    }
+    return "";
+}
+
+// As CharacterFlaw, with what IsSafeMailboxName refuses on top: '/', '\' and "..".
+std::string NameFlaw(const std::string& name, std::string_view refused) {
+    const std::string flaw = CharacterFlaw(name, std::string(refused) + "/\\");
+    const size_t dots = name.find("..");
+    if (!flaw.empty() || dots == std::string::npos) return flaw;
+    return " It holds '..' at position " + PositionAfter(std::string_view(name).substr(0, dots)) + ".";
+}
+
+std::string ListOptionNames() {
+    std::string names = "owner, description";
+    for (const ListSwitch& s : kListSwitches) names += std::string(", ") + s.name;
+    return names;
+}
+
+}  // namespace
 
 const std::map<std::string, uint32_t>& MailboxTypeNames() {
     // Built once, on the first call; std::map keeps the entries sorted by name, so MailboxTypeName
@@ -40,10 +117,10 @@
 std::string NameProblem(const std::string& what, const std::string& name) {
     // Beyond the folder rules of IsSafeMailboxName, characters that would split or quote an
     // address are refused: "a@b" and "a b" fail, "a.b-c" passes.
-    if (!IsSafeMailboxName(name) || name.find_first_of("@,<>\" \t") != std::string::npos) {
+    if (!IsSafeMailboxName(name) || name.find_first_of(kNameRefused) != std::string::npos) {
         return "'" + name + "' is not a valid " + what +
                " name: use letters, digits and . - _ without '/', '\\', '..', '@', ',', blanks or control "
-               "characters.";
+               "characters." + NameFlaw(name, kNameRefused);
     }
     return "";
 }
@@ -60,8 +137,8 @@
 }
 
 std::string DomainNameProblem(const std::string& name) {
-    if (name.empty() || name.find_first_of(" \t\\/@,") != std::string::npos || !IsProtocolSafe(name)) {
-        return "'" + name + "' is not a valid domain name.";
+    if (name.empty() || name.find_first_of(kDomainRefused) != std::string::npos || !IsProtocolSafe(name)) {
+        return "'" + name + "' is not a valid domain name." + CharacterFlaw(name, kDomainRefused);
     }
     return "";
 }
@@ -69,17 +146,21 @@
 std::string ForwardAddressProblem(const std::string& address) {
     // An address with '@' only has to be protocol-safe text without blanks, commas or angle
     // brackets. Without '@' it must be a usable mailbox name, so an empty string fails.
-    if (!IsProtocolSafe(address) || address.find_first_of(" ,<>") != std::string::npos ||
-        (address.find('@') == std::string::npos && !IsSafeMailboxName(address))) {
-        return "'" + address + "' is not an address.";
+    const bool local = address.find('@') == std::string::npos;
+    if (!IsProtocolSafe(address) || address.find_first_of(kForwardRefused) != std::string::npos ||
+        (local && !IsSafeMailboxName(address))) {
+        // A slash or ".." is at fault only in a local name.
+        return "'" + address + "' is not an address." +
+               (local ? NameFlaw(address, kForwardRefused) : CharacterFlaw(address, kForwardRefused));
     }
     return "";
 }
 
 std::string AliasAddressProblem(const std::string& address) {
     // Commas are refused because the store separates alias addresses with them.
-    if (address.empty() || address.find_first_of(", \t") != std::string::npos || !IsProtocolSafe(address)) {
-        return "'" + address + "' is not an address; give the addresses as separate words.";
+    if (address.empty() || address.find_first_of(kAliasRefused) != std::string::npos || !IsProtocolSafe(address)) {
+        return "'" + address + "' is not an address; give the addresses as separate words." +
+               CharacterFlaw(address, kAliasRefused);
     }
     return "";
 }
@@ -88,9 +169,12 @@
     // address holds the lower-cased text even when a problem is returned.
     address = typed;
     std::transform(address.begin(), address.end(), address.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (address.empty() || address.size() > kWorkLineLimit || address.find_first_of(" \t\r\n,<>") != std::string::npos ||
-        !IsProtocolSafe(address)) {
-        return "'" + typed + "' is not an address.";
+    if (address.size() > kWorkLineLimit) {
+        return "'" + typed + "' is not an address. It is " + std::to_string(address.size()) +
+               " characters long; at most " + std::to_string(kWorkLineLimit) + " fit.";
+    }
+    if (address.empty() || address.find_first_of(kMemberRefused) != std::string::npos || !IsProtocolSafe(address)) {
+        return "'" + typed + "' is not an address." + CharacterFlaw(typed, kMemberRefused);
     }
     return "";
 }
@@ -106,7 +190,11 @@
         } else if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F)) {
             text.push_back(static_cast<char>(c));
         } else {
-            return "the reply text holds a control character; type it again without it.";
+            // The line ends before this character are single LFs in text by now, so the line and
+            // the position in it are counted there.
+            return "the reply text holds a control character; type it again without it. It is " +
+                   CharacterLabel(c) + ", in line " + std::to_string(1 + std::count(text.begin(), text.end(), '\n')) +
+                   " at position " + PositionAfter(std::string_view(text).substr(text.rfind('\n') + 1)) + ".";
         }
     }
     // The limit applies after conversion, so each CR LF counts as one character.
@@ -134,11 +222,6 @@
     std::vector<std::pair<int, std::string>> texts;
     std::vector<std::pair<int, uint32_t>> switches;
     for (const auto& [o, v] : options) {
-        bool ok = true;
-        const bool on = ParseOnOff(v, ok);
-        // Sets or clears one bit of flags according to this option's on or off; a later option
-        // with the same name overrides an earlier one.
-        auto bit = [&](uint32_t b) { flags = on ? (flags | b) : (flags & ~b); };
         // owner and description take free text, so they are handled before the on/off check that
         // would refuse them.
         if (o == "owner") {
@@ -150,25 +233,26 @@
         }
         if (o == "description") {
             // It goes into the list's replies: a line break would start a header of its own.
-            if (!IsProtocolSafe(v)) return "the description must not contain control characters.";
+            if (!IsProtocolSafe(v)) return "the description must not contain control characters." + CharacterFlaw(v, "");
             texts.emplace_back(2, v);
             continue;
         }
+        // The name is looked up before the value is judged: a misspelled "description" is an
+        // unknown option, not a bad on or off.
+        const ListSwitch* entry = nullptr;
+        for (const ListSwitch& s : kListSwitches) {
+            if (o == s.name) entry = &s;
+        }
+        if (entry == nullptr) return "unknown list option '" + o + "'; the options are " + ListOptionNames() + ".";
+        bool ok = true;
+        const bool on = ParseOnOff(v, ok);
         if (!ok) return "expected on or off for " + o + ", got '" + v + "'";
-        if (o == "archive") {
-            switches.emplace_back(1, on ? 1 : 0);
-        } else if (o == "join-by-mail") {
-            switches.emplace_back(2, on ? 1 : 0);
-        } else if (o == "reply-to") {
-            bit(kListReplyTo);
-        } else if (o == "hidden") {
-            bit(kListHidden);
-        } else if (o == "moderated") {
-            bit(kListModerated);
-        } else if (o == "members-only") {
-            bit(kListMembersOnly);
+        if (entry->option == 3) {
+            // Sets or clears this option's bit; a later option with the same name overrides an
+            // earlier one.
+            flags = on ? (flags | entry->bit) : (flags & ~entry->bit);
         } else {
-            return "unknown list option '" + o + "'";
+            switches.emplace_back(entry->option, on ? 1 : 0);
         }
     }
     // Everything was checked above; only now is anything written.
